A display resolution with a fractional part, such as "144.0", is rejected when the process runs in a locale whose decimal separator is a comma. The parser then gives 0, so a high-resolution desktop ends up at scale 1. The X resource database writes the number with a '.' whatever the user's language, so the parsed resolution should not depend on the process's locale.

parse_display_dpi() first checks that the text consists of digits and '.' up to the first white space or the end, and then passes it to strtod(). The check is fixed to '.', but strtod() takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the two agree. Once the application or a library it loads calls setlocale() with the user's settings, they can disagree.

Take "144.0" in a German locale. The loop accepts each character, but strtod() expects a ',' and stops after "144", so end points at ".0". That is neither white space nor the terminator, so the function returns 0.0. The caller presumably hands this value on to display_scale_for_dpi(), which gives 1 for a resolution that is not positive, whereas 144 dpi means scale 2. "192" has no separator and parses correctly in either locale, so the fault depends on how the desktop writes its number.

I let the loop that already inspects each character also build the string that strtod() reads, writing localeconv()->decimal_point wherever the text has a '.'. In the German locale strtod() then gets "144,0", consumes it all and returns 144. In the "C" locale it gets the same characters as before. The separator is a string and may be longer than one byte, so I append it whole to a std::string instead of overwriting one character in a fixed buffer. Switching the locale around the call would be worse, because setlocale() affects the whole process and other threads may be formatting numbers. Adding up the digits by hand would avoid the locale, but it would give up strtod()'s rounding, and the tests compare results exactly.

Trailing white space now has to be checked on the original text, because the copy ends where the number ends. The loop therefore leaves c at the first white space or the terminator, and anything other than white space after that still gives 0.0, as in "144 dpi". Malformed numbers remain strtod()'s business: "1.2.3" becomes "1,2,3" in the German locale, strtod() stops at the second separator, and the check on *end rejects it. Digits past a double's range still come back as infinity, which passes the test for a positive value and reaches the branch that returns DBL_MAX.

A test should set LC_NUMERIC to a locale with a comma, expect 144.0 from "144.0" and 0.0 from "1.2.3", and restore the previous locale afterwards. It should also expect 0.0 from "144,0" there, since the comma is a separator for strtod() but not in the resource database. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale() returns NULL.

@@ -7,10 +7,13 @@
 
 #include <ctype.h>
 #include <float.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 
 namespace BPrivate {
@@ -70,14 +73,28 @@
 		&& !(text[0] == '.' && isdigit((unsigned char)text[1]))) {
 		return 0.0;
 	}
-	for (const char* c = text; *c != '\0' && !isspace((unsigned char)*c); c++) {
-		if (!isdigit((unsigned char)*c) && *c != '.')
+	// The resource database holds a '.' in every language, but strtod()
+	// expects the decimal separator of the process's locale, which can be a
+	// comma or even several bytes. Give it the number spelled that way.
+	const char* separator = localeconv()->decimal_point;
+	std::string number;
+	const char* c = text;
+	for (; *c != '\0' && !isspace((unsigned char)*c); c++) {
+		if (*c == '.')
+			number += separator;
+		else if (isdigit((unsigned char)*c))
+			number += *c;
+		else
 			return 0.0;
 	}
+	// Only white space may follow the number.
+	while (isspace((unsigned char)*c))
+		c++;
+	if (*c != '\0')
+		return 0.0;
 	char* end = NULL;
-	double dpi = strtod(text, &end);
-	while (isspace((unsigned char)*end))
-		end++;
+	double dpi = strtod(number.c_str(), &end);
+	// A second separator stops strtod() early.
 	if (*end != '\0' || !(dpi > 0.0))
 		return 0.0;
 	// Digits past a double's range are still a plain number, a large one.
